A raw .dts file can hold its stream with the two bytes of every 16-bit word exchanged, as little-endian tools write it. Such a file is a complete DTS stream, yet we find no track in it, because only the big-endian form of the sync word is recognised. Please read these files too: the track's header and description should be the same as for the big-endian form of the stream, and the reported sync position should be the offset in the file as it is stored. Files with a big-endian sync word, and AC-3 files, must give what they give today.

ReadElementaryTrack looks for exactly one byte pattern per kind. For DTS that pattern is kDtsSync, 7F FE 80 01, and when FindSyncWord does not meet it anywhere in the file, the function returns nothing. The core stream is defined in 16-bit words, though, and a tool that writes those words little-endian produces a file in which every pair of bytes is exchanged. Its sync word reads FE 7F 01 80, so the search runs to the end and the file looks as if it held no DTS at all.

A small example shows it. Take a frame that begins 7F FE 80 01 FC 3C 3F F0. Stored little-endian, the file begins FE 7F 01 80 3C FC F0 3F. Today the search for 7F FE 80 01 fails on the second form, provided the pattern does not occur further on by chance, and the result is nullopt. With the change, the second search matches at offset 0, exchanging the pairs gives back 7F FE 80 01 FC 3C 3F F0, and DtsTrack receives the same header it would get from the big-endian file. If the exchanged sync word sits at offset 44 behind some container header, sync_at is 44, the place in the file as stored.

The conversion belongs before the analysis, not inside it. The decoder takes frame bytes in big-endian order, and nothing in the meaning of the fields depends on how the file stored them. If I restore the order in the 19-byte header right after reading it, DtsTrack needs no knowledge of the second form. The pairs are counted from the sync word and not from the start of the file, so a stream that begins at an odd offset is handled as well.

The order of the two searches matters. I look for the plain sync word first and turn to the exchanged one only if the plain one is absent. Searching for both and taking the earlier match sounds more symmetrical, but it could change the result for a file that works today, if FE 7F 01 80 happened to occur ahead of its first plain sync word. It would also cost every ordinary file a second search, often through to its end. With the fallback, a file that has a plain sync word goes through the same single search as now.

That choice has a price, which I accept. An exchanged file is read completely by the first search before the second one finds its sync word, probably near the start. There is also a remote chance that such a file contains 7F FE 80 01 somewhere by accident, in which case the plain match wins, exactly as it does today. With a four-byte pattern I consider that rare enough.

The same fallback would not serve AC-3. Its sync word, 0B 77, is only two bytes long, so in an exchanged file of any real size the plain pattern is likely to turn up by chance, and the fallback would seldom be reached. In the other direction, 77 0B would match in plenty of files that are not AC-3. I therefore leave that kind with its single search.

The length of the header needs a check. DtsHeaderBytes covers frame bytes 4 to 14, and in an exchanged file frame byte 14 is stored at position 15. The header therefore has to be at least 16 bytes long, and kHeaderSize is 19, so there is room. A static_assert keeps that true if somebody later trims the size. The odd nineteenth byte has no partner and stays where it is, which does no harm because the DTS analysis does not use it. In a truncated file the missing bytes still read as zero, and the exchange merely moves those zeros along with their pairs.

ReadFirstFrameHeader currently opens the file itself from a path. Calling it twice in that form would open the file twice, so it should take an already opened ReadOnlyFile, and ReadElementaryTrack should open that once. A path that cannot be opened still throws from the same constructor. The signature of ReadElementaryTrack is unchanged, so the analysis run that calls it with a path and a kind needs no adjustment. It will simply receive a track where it used to get nothing; whether it does anything further with the offset that assumes big-endian frames still has to be checked.

A test should write one DTS header in both forms and require equal field values, lines and summary, with sync_at at the stored position. It should repeat the exchanged form behind an odd number of leading bytes, and once with the file cut off shortly after the sync word. Another case should place FE 7F 01 80 ahead of a plain sync word and expect the plain one to be taken. Finally, an AC-3 file with only 77 0B in it should still yield nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "codecs/ac3_frame.h"
 #include "codecs/dts_frame.h"
@@ -18,6 +19,17 @@
 constexpr std::array<std::uint8_t, 2> kAc3Sync = {0x0B, 0x77};
 constexpr std::array<std::uint8_t, 4> kDtsSync = {0x7F, 0xFE, 0x80, 0x01};
 
+// `bytes` with the two bytes of each 16-bit word exchanged, counted from the
+// first byte; the last byte of an odd number stays where it is.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> SwapBytePairs(std::array<std::uint8_t, N> bytes) {
+  for (std::size_t i = 0; i + 1 < N; i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The DTS sync word in a file of little-endian words: FE 7F 01 80.
+constexpr std::array<std::uint8_t, 4> kDtsSwappedSync = SwapBytePairs(kDtsSync);
+
 // Frame bytes 0 to 18: the sync word, and what the analyses read after it.
 constexpr std::size_t kHeaderSize = 19;
 using FrameHeader = std::array<std::uint8_t, kHeaderSize>;
@@ -30,15 +42,31 @@
   std::uint64_t at = 0;
 };
 
-// The header of the file's first frame, starting at its sync word. Bytes past
-// the end of the file read as zero. Nothing when the file holds no sync word.
-std::optional<FirstFrame> ReadFirstFrameHeader(const std::string& path, std::span<const std::uint8_t> sync) {
-  const ReadOnlyFile file(path);
+// The header of the file's first frame, starting at its sync word `sync`, in
+// the byte order of the file. Bytes past the end of the file read as zero.
+// Nothing when the file does not hold `sync`.
+std::optional<FirstFrame> ReadFirstFrameHeader(const ReadOnlyFile& file, std::span<const std::uint8_t> sync) {
   const std::optional<std::uint64_t> at = FindSyncWord(file, sync);
   if (!at) return std::nullopt;
   FirstFrame first;
   first.at = *at;
   file.ReadAt(*at, first.header);
+  return first;
+}
+
+// The same for DTS, whose words a file may also hold little-endian. Only a
+// file without the big-endian sync word is searched for the other one. The
+// header is big-endian in both cases; `at` is the offset in the file as stored.
+// AC-3 has no such second search: its sync word of two bytes is too short, it
+// turns up by chance in either order.
+std::optional<FirstFrame> ReadFirstDtsFrameHeader(const ReadOnlyFile& file) {
+  // The last byte the analysis takes may be stored one place further on.
+  static_assert(kDtsHeaderOffset + std::tuple_size_v<DtsHeaderBytes> < kHeaderSize);
+
+  std::optional<FirstFrame> first = ReadFirstFrameHeader(file, kDtsSync);
+  if (first) return first;
+  first = ReadFirstFrameHeader(file, kDtsSwappedSync);
+  if (first) first->header = SwapBytePairs(first->header);
   return first;
 }
 
@@ -57,9 +85,9 @@
 }  // namespace
 
 std::optional<ElementaryTrack> ReadElementaryTrack(const std::string& path, TrackKind kind) {
+  const ReadOnlyFile file(path);
   const bool ac3 = kind == TrackKind::Ac3;
-  std::optional<FirstFrame> first = ReadFirstFrameHeader(path, ac3 ? std::span<const std::uint8_t>(kAc3Sync)
-                                                                     : std::span<const std::uint8_t>(kDtsSync));
+  std::optional<FirstFrame> first = ac3 ? ReadFirstFrameHeader(file, kAc3Sync) : ReadFirstDtsFrameHeader(file);
   if (!first) return std::nullopt;
   return ElementaryTrack{ac3 ? Ac3Track(first->header) : DtsTrack(first->header), first->at};
 }
